Looking up a combo entry costs more than it should. GetItemValue, GetComboIndex and SetTextMatrixByComboIndex each copy the complete combo list into a string array, although they need at most one entry from it. GetComboIndex is also called while cells are drawn, so long lists are copied again and again during painting. These three lookups should read the list in place and stop as soon as the answer is known. Their results must stay exactly as they are, including dropped empty entries, double-byte characters and out-of-range indexes. SplitTokens must keep giving the same pieces.

The three combo lookups share one pattern. Each declares a CStringArray, has SplitTokens fill it from GetItemComboString, and then uses very little of it. GetItemValue and SetTextMatrixByComboIndex pick one entry by its index, and GetComboIndex compares entries until one equals the cell text. The array is thrown away when the function returns.

The cost comes from the order of the work: the list is cut completely before any entry is looked at. Every entry becomes a CString of its own, and the array needs heap storage as soon as it holds one element. Entries longer than the 15 bytes that a CString keeps inline need an allocation each. A match on the first entry costs as much splitting as a match on the last one.

This matters most for GetComboIndex, because the drawing code calls it for a cell, and the XML writer calls it for rotate combos. Painting repeats often and over many cells, so a lookup that only needs comparisons should not build a container each time. I make no claim about how much time this takes in practice; the waste follows directly from the code.

The real obstacle is that the cutting rule exists only inside the loop of SplitTokens, and that loop can only append to an array. The rule is not trivial. It advances by whole characters through CodePage::CharLength, so the second byte of a double-byte character never counts as a delimiter. It refuses a zero byte as a delimiter, because strchr would match that byte against the terminator. It also drops empty pieces. A second, simpler scanner for combo lists would sooner or later disagree with SplitTokens about one of these points.

So I move the rule into a small file-local class, TokenCursor, which yields one non-empty piece at a time as a std::string_view into the text. SplitTokens becomes a loop that copies each piece into out, and the lookups walk the same cursor without copying. There is then exactly one definition of where a text may be cut, and index 1 means the same entry for every reader.

I considered keeping the split array with the cell or the grid, so that repeated calls could reuse it. That needs storage declared elsewhere and a rule for discarding it when the list changes. It also fits badly with GetItemComboString being virtual, since an override may build its list differently on every call. Reading in place needs no stored state, so nothing can go stale.

On top of the cursor I put two helpers. ComboEntryAt returns the entry at an index as an optional view, and it returns nothing for a negative index or one past the last entry. FindComboEntry returns the index of the first entry equal to a text, or -1. The "!" separator, which the three lookups currently spell out separately, becomes one constant used by both helpers.

Take the list "Low!Mid!High" with the cell text "Mid". Today GetComboIndex builds three CString entries and then returns 1 at the second comparison. With the cursor it compares "Low", then "Mid", and returns 1 without reading "High" or copying any entry. For a rotate combo with the text "1", GetItemValue still returns "Mid", and the only entry it copies is the one it returns. With the text "3" the walk runs out of entries, and the text "3" comes back unchanged, as it does now.

The list "a!!b" shows the handling of empty pieces. The present loop adds "a" at the first separator, adds nothing at the second because the piece start equals the current position, and adds "b" after the loop. The cursor returns "a" and moves to offset 2, finds a delimiter immediately, steps past it without returning anything, and then returns "b", which ends at the text length. So "b" keeps index 1. A trailing separator, as in "a!", leaves the position at the end of the text, and no further piece appears.

Because empty pieces never become entries, an empty cell text can never match one. FindComboEntry can therefore return -1 for it before it reads the list. The present code gives the same -1 after splitting the list and comparing every entry. The comment on GetComboIndex should mention this case, since it follows from the rule but is easy to overlook.

Views bring a lifetime question that copies did not have. GetItemComboString returns a CString by value, so a view taken from the temporary would dangle at the end of the statement. Each lookup therefore stores the list in a named local that outlives the view. The virtual readers GetItemComboString and GetItemText are still the source of the list and the text, and they are called in the same order as before, so derived grids keep their influence on the result.

SetTextMatrixByComboIndex needs one copy for a different reason. SetItemText takes a const char* and reads up to a terminator, but a view into the middle of the list is followed by "!" and the remaining entries. I build a CString from the chosen entry for that call. The early return for a bad index stays ahead of the write, so such an index still changes no text and sends no notification.

GetItemValue keeps its use of atol, including the documented effect that a text which is not a number selects the first entry. The comparison in GetComboIndex also stays exact: CString equality compares the full contents, and so does string_view equality. In SplitTokens, a null delimiter pointer still means that nothing is cut, so a non-empty text is appended whole. Pieces are still appended without clearing the array. The comment at the top that says SplitTokens cuts the list for the lookups is no longer accurate, so I reword it to name the shared cursor.

Tests should pin the agreement between the split and the lookups. For "a!!b", SplitTokens should append two pieces, GetComboIndex should give 1 for the text "b", and SetTextMatrixByComboIndex with index 1 should write "b". Duplicate entries should give the first index, and an empty cell text should give -1. Under code page 949, a character whose second byte is a delimiter should stay in one piece; "!" itself is probably below the range of valid second bytes there, so SplitTokens with a letter as the delimiter is the better probe. These expectations hold for the present code as well, which makes them a direct check that only the cost changes.

@@ -7,13 +7,100 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Separates the entries of a combo list.
+constexpr const char* kComboSeparator = "!";
+
+// Walks the non-empty pieces of a text from left to right without copying them. The rule for where
+// a text may be cut lives only here, so SplitTokens and the combo lookups count the same pieces.
+// The pieces are views into the text given to the constructor, which has to outlive them.
+class TokenCursor {
+public:
+    // Null delimiters cut nowhere, so the whole text is one piece.
+    TokenCursor(std::string_view text, const char* delimiters) : text_(text), delimiters_(delimiters) {}
+
+    // Moves to the next non-empty piece. False when none is left, and Piece is empty then.
+    bool Next()
+    {
+        while (position_ < text_.size()) {
+            const size_t start = position_;
+            const size_t end = FindDelimiter(start);
+            // The last piece has no delimiter after it to step over.
+            position_ = end < text_.size() ? end + 1 : end;
+            if (end > start) {
+                piece_ = text_.substr(start, end - start);
+                return true;
+            }
+        }
+        piece_ = std::string_view();
+        return false;
+    }
+
+    std::string_view Piece() const { return piece_; }
+
+private:
+    // The offset of the first delimiter at or after from, or the text length when there is none.
+    size_t FindDelimiter(size_t from) const
+    {
+        size_t i = from;
+        while (i < text_.size()) {
+            // Advances by whole characters of the code page, because the second byte of a
+            // double-byte character can equal a delimiter and must not cut the text.
+            const size_t charLength = ardeno::CodePage::CharLength(text_.data() + i, text_.size() - i);
+            if (charLength == 1 && IsDelimiter(text_[i])) return i;
+            i += charLength;
+        }
+        return text_.size();
+    }
+
+    // The zero byte is excluded because strchr would match it against the terminator of the
+    // delimiter string.
+    bool IsDelimiter(char ch) const
+    {
+        return ch != '\0' && delimiters_ && std::strchr(delimiters_, ch) != nullptr;
+    }
+
+    std::string_view text_;
+    const char* delimiters_;
+    size_t position_ = 0;
+    std::string_view piece_;
+};
+
+// The entry of a combo list at index, as a view into the list; nothing when the index is out of
+// range. Entries after the wanted one are not read.
+std::optional<std::string_view> ComboEntryAt(std::string_view list, long index)
+{
+    if (index < 0) return std::nullopt;
+    TokenCursor entries(list, kComboSeparator);
+    for (long i = 0; entries.Next(); ++i)
+        if (i == index) return entries.Piece();
+    return std::nullopt;
+}
+
+// The index of the first entry equal to text, or -1.
+long FindComboEntry(std::string_view list, std::string_view text)
+{
+    // Entries are never empty, so an empty text needs no search.
+    if (text.empty()) return -1;
+    TokenCursor entries(list, kComboSeparator);
+    for (long i = 0; entries.Next(); ++i)
+        if (entries.Piece() == text) return i;
+    return -1;
+}
+
+} // namespace
 
 // Reads and writes cell texts, singly or through a GV_ITEM record, and converts between combo
 // entries and their indexes. SetItemText saves the old text to the history before overwriting it
 // and then updates the display text; SetItemTextOnly skips both steps, and SetItem reports a
-// modification instead of adding history. Combo lists are single strings that SplitTokens cuts at
-// "!" for GetItemValue, GetComboIndex and SetTextMatrixByComboIndex. Positions outside the grid
-// give empty or default results, and writes there do nothing.
+// modification instead of adding history. Combo lists are single strings with "!" between the
+// entries; GetItemValue, GetComboIndex and SetTextMatrixByComboIndex read them in place through
+// TokenCursor, which SplitTokens uses as well. Positions outside the grid give empty or default
+// results, and writes there do nothing.
 BOOL CGridCtrl::SetItemText(int nRow, int nCol, const char* text)
 {
     CGridCell* cell = GetCell(nRow, nCol);
@@ -83,11 +170,11 @@
     if (cell->GetType() == CT_CHECKBOX) return CString(cell->GetLParam() ? "1" : "0");
     const CString text = GetItemText(nRow, nCol);
     if (cell->GetType() == CT_ROTATECOMBO) {
-        CStringArray entries;
-        SplitTokens(GetItemComboString(nRow, nCol), "!", entries);
+        // Held in a local because the entry found is a view into it.
+        const CString list = GetItemComboString(nRow, nCol);
         // atol gives 0 for text that is not a number, so such text selects the first entry.
-        const long index = std::atol(text);
-        if (index >= 0 && index < static_cast<long>(entries.GetSize())) return entries.GetAt(static_cast<int>(index));
+        const std::optional<std::string_view> entry = ComboEntryAt(list.View(), std::atol(text));
+        if (entry) return CString(*entry);
     }
     return text;
 }
@@ -96,39 +183,20 @@
 // "b" has index 1, not 2.
 void CGridCtrl::SplitTokens(const CString& text, const char* delimiters, CStringArray& out)
 {
-    const char* p = text.GetString();
-    const size_t length = static_cast<size_t>(text.GetLength());
-    size_t pieceStart = 0;
-    size_t i = 0;
-    while (i < length) {
-        // Advances by whole characters of the code page, because the second byte of a double-byte
-        // character can equal a delimiter and must not cut the text.
-        const size_t charLength = ardeno::CodePage::CharLength(p + i, length - i);
-        // The zero byte is excluded because strchr would match it against the terminator of the
-        // delimiter string.
-        const bool isDelimiter = charLength == 1 && p[i] != '\0' && delimiters && std::strchr(delimiters, p[i]);
-        if (isDelimiter) {
-            if (i > pieceStart) out.Add(CString(p + pieceStart, static_cast<int>(i - pieceStart)));
-            pieceStart = i + 1;
-        }
-        i += charLength;
-    }
-    // The last piece has no delimiter after it and is added here.
-    if (length > pieceStart) out.Add(CString(p + pieceStart, static_cast<int>(length - pieceStart)));
-}
-
-// Compares the cell text with each entry exactly. Duplicate entries give the first index; no match
-// gives -1.
+    TokenCursor pieces(text.View(), delimiters);
+    while (pieces.Next()) out.Add(CString(pieces.Piece()));
+}
+
+// Compares the cell text with the entries exactly and stops at the first match, so duplicate
+// entries give the first index. No match gives -1, and so does an empty cell text, because no entry
+// is empty.
 long CGridCtrl::GetComboIndex(long nRow, long nCol)
 {
     const int row = static_cast<int>(nRow), col = static_cast<int>(nCol);
     if (!GetCell(row, col)) return -1;
-    CStringArray entries;
-    SplitTokens(GetItemComboString(row, col), "!", entries);
+    const CString list = GetItemComboString(row, col);
     const CString text = GetItemText(row, col);
-    for (int i = 0; i < static_cast<int>(entries.GetSize()); ++i)
-        if (entries.GetAt(i) == text) return i;
-    return -1;
+    return FindComboEntry(list.View(), text.View());
 }
 
 // The reverse of GetComboIndex. An index out of range is ignored without a notification. The
@@ -137,10 +205,13 @@
 {
     const int row = static_cast<int>(nRow), col = static_cast<int>(nCol);
     if (!GetCell(row, col)) return;
-    CStringArray entries;
-    SplitTokens(GetItemComboString(row, col), "!", entries);
-    if (nIndex < 0 || nIndex >= static_cast<long>(entries.GetSize())) return;
-    SetItemText(row, col, entries.GetAt(static_cast<int>(nIndex)));
+    // Held in a local because the entry found is a view into it.
+    const CString list = GetItemComboString(row, col);
+    const std::optional<std::string_view> entry = ComboEntryAt(list.View(), nIndex);
+    if (!entry) return;
+    // Copied because SetItemText reads up to a terminator, and in the list the entry may be
+    // followed by a separator and further entries.
+    SetItemText(row, col, CString(*entry));
     NotifyParent(row, col, static_cast<int>(GVN_CELLCHANGED));
     RedrawCellIfVisible(row, col);
 }
